Someone who types `nolt2 --replace EXTRACT a.zip out`, or puts `--password-file` ahead of the verb, is told that the option is unknown and then gets the full usage. The program does have both options; they are only in the wrong place. The error output should also say which verbs take the option and show a correct command line. The exit code stays 1.

When the scan ends in `TStandardOption::Unknown`, `AnswerStandardOptions` writes one sentence with the argument in quotes, then the whole of `kUsage`, and returns 1. That is right for an option that exists nowhere. It misleads for `--replace` and `--password-file`, which are real options owned by verbs. A command line that begins with a verb is left to that verb, so these two arrive here only when something else comes first. The user then reads that a valid option is unknown and has to work out from the usage that the order was the mistake.

I want to keep the classification as it is and enrich only the answer. Accepting a verb's option ahead of the verb would mean reordering arguments for code that receives `argv` as `main` got it, which reaches well beyond this check. A new `TStandardOption` value would alter what `FindStandardOption` returns to its callers for no gain, because the outcome is still an error. A small table of the two options, each with its verbs and a sample command line, consulted at the point where the error is written, is enough.

Take the arguments `--replace`, `EXTRACT`, `a.zip`, `out`. Today `err` gets `nolt2: unknown option '--replace'` followed directly by the usage. With the change the same first line is followed by `'--replace' belongs to EXTRACT; the verb must come first:` and an indented `nolt2 EXTRACT ARCHIVE DESTINATION --replace`, and then the usage. For `-z` the lookup finds no entry, so the output is the same as now. Both programs that call this function end with the code it returns, and that code remains 1.

Someone may also attach the value, as in `--password-file=key.txt`. I cut the argument at the first `=` before comparing, so this form gets the hint too. The first line still echoes the argument in full, while the hint names just `--password-file`. Its sample shows the file as a separate word, so the hint makes no promise that a verb accepts the attached form; that would have to be checked in the verb's own parsing. The comparison is otherwise exact: `-replace` with one dash is not in the table and gets the plain error. The wording says that the verb must come first, rather than that the option must follow the verb, because `STARTDELAY=5 EXTRACT a.zip out --replace` has the option after the verb and still fails.

A test should pin down the hint for both options, including the attached form, and should check that the first line, the trailing usage and the exit code 1 are kept. It should also check that `-z` produces no hint, and that nothing is written to `out` in these cases. The cost of the table is that a new verb option needs an entry here to get its hint; without one it simply falls back to the plain error.

@@ -31,6 +31,27 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The options that belong to verbs, each with a command line that has it in its place. They are
+// unknown to the scan below, which runs only when no verb comes first.
+struct TVerbOption {
+  std::string_view Name;
+  std::string_view Verbs;
+  std::string_view Example;
+};
+constexpr std::array<TVerbOption, 2> kVerbOptions = {{
+    {"--password-file", "LIST, TEST and EXTRACT", "nolt2 LIST ARCHIVE --password-file FILE"},
+    {"--replace", "EXTRACT", "nolt2 EXTRACT ARCHIVE DESTINATION --replace"},
+}};
+
+// The verb option that `argument` names, with or without "=value"; null when it names none.
+const TVerbOption* FindVerbOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const TVerbOption& option : kVerbOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kUsage =
@@ -129,8 +150,13 @@
     case TStandardOption::Unknown:
       break;
   }
-  // The argument is echoed as given, dashes included, before the usage, and the program ends with
-  // 1.
-  err << "nolt2: unknown option '" << found.Argument << "'\n" << kUsage;
+  // The argument is echoed as given, dashes included. For a verb's option the right place is shown
+  // next. The usage comes last, and the program ends with 1.
+  err << "nolt2: unknown option '" << found.Argument << "'\n";
+  if (const TVerbOption* option = FindVerbOption(found.Argument)) {
+    err << "'" << option->Name << "' belongs to " << option->Verbs << "; the verb must come first:\n"
+        << "       " << option->Example << "\n";
+  }
+  err << kUsage;
   return 1;
 }
